Video files do not fall back to the Neutral directory the way movie sound does. If the current language has no copy of a movie, a localised movie streamed from disc does not start and a preload fails, even when Neutral holds a good copy. Players in that language lose the movie for no reason.

A localised movie should use the Neutral copy when the language has none. A preload should also turn to it when the language's copy is empty, unreadable or damaged, and still name that file as damaged. With no Neutral copy, results and reports stay as they are today.

Play builds two disc paths, and they treat a missing translation differently. For sound it writes the path under LanguageCode(), asks FILESYS_existssync whether that file is there, and uses the Neutral directory if it is not. For video it picks LanguageCode() or "Neutral" from info.bCheckForLocalisedData alone and hands the result to config.videoFile. The comment in the sound branch even says that the video path is used without such a test. So a movie whose picture needs no translation has to be on the disc once per language, or it is lost for the languages left out.

requestAsyncLoad has the same gap and no way around it. It always builds m_PreloadPath from LanguageCode(), and nothing in its interface lets a caller ask for Neutral. If SOV_SYNC_open returns 0, the slot is marked failed. The slot is also never freed for another request, so one missing language file means no preloaded movie for the rest of the run. The boot screens preload the background movie this way, which makes this the more visible of the two cases.

Take a disc with Movies/Neutral/intro.vp6 and no Movies/FR-FR/intro.vp6, with FR-FR as the current language. At present a localised Play of "intro" sets config.videoFile to Movies/FR-FR/intro.vp6, a file that does not exist, so nothing can be shown. With the new code the existence test on that path fails, the test on Movies/Neutral/intro.vp6 succeeds, and the second path becomes config.videoFile.

The obvious way to do this is to copy the sound branch, which writes the Neutral path as soon as the language file is absent, without checking Neutral. I don't want that for video. When neither copy exists, the reports today name the language's path, and switching blindly would make them name a Neutral file instead. So SwitchToNeutralCopy changes the path only if the Neutral file exists, and otherwise leaves it as it was. The sound branch keeps its own rule, and I only correct its comment.

Both callers need the same choice, so WriteLocalisedPath makes it once: write the language's path, test it, and try the Neutral copy if the test fails. Play calls it only when bCheckForLocalisedData is set. A movie requested without localisation still gets Movies/Neutral directly, with no extra file operation. A localised movie costs one existence check when the language has its copy and two when it does not, which is small next to opening a movie. Sound already pays for the same kind of check.

For a preload, a missing file is not the only way to lose the movie. The language's copy may be empty, may not fit in memory, may fail to read, or may have chunks that end before the file does. The present code treats each of these as the end of the preload. Since the Neutral copy is a separate file, it is worth trying in all of those cases, and the preload is well placed to do so because it examines the whole file before anyone plays it.

I limit this second step to the preload. A streamed movie shows its damage only once the player has been started on it, and retrying there would mean restarting the player partway through Play, with questions about its state that belong to a separate piece of work. For streaming, the rule is the one sound already follows: the language's file if it exists, otherwise Neutral.

Starting a read now has to happen from two functions, so the open, size, allocation and SOV_read sequence moves out of requestAsyncLoad into StartPreloadRead. It returns null once the read is under way, or else the same problem text that was reported before: "does not open", "does not fit in memory" or "is empty". On failure it leaves no open file and no block behind. The controller's class needs no new member for this, because MovieData and the path can simply be passed in.

StartPreload wraps that in a loop: try the path, name the problem if there is one, switch to the Neutral copy and try again. The loop has to end, and SwitchToNeutralCopy guarantees that by refusing when the path already equals the Neutral one. At most two files are tried. A language file that is simply absent never reaches the loop when Neutral has a copy, because WriteLocalisedPath has already replaced the path. An ordinary untranslated movie is therefore not reported as damaged, while an empty language file still is.

waitAsyncLoad needs the same step after it refuses a block. By then the finished read has been completed, the file closed, the problem named and the block deleted, with m_Data null and m_DataSize 0, so the slot is ready for a new read. If the Neutral copy exists and its read starts, the function returns kPreloadLoading. Otherwise it sets m_IsLoadFailed and returns kPreloadFailed as it does now.

As an example, suppose Movies/FR-FR/BG_loop.vp6 is 1000 bytes long and its whole chunks end at byte 900. Today waitAsyncLoad reports that and answers kPreloadFailed. With the new code it makes the same report, then finds Movies/Neutral/BG_loop.vp6, starts reading it and answers kPreloadLoading. A later call checks the Neutral block in the same way and answers kPreloadDone if it is whole. If the Neutral file is damaged too, it is named under its own path and the answer is kPreloadFailed, because there is nothing further to switch to.

Callers keep the same three answers. The one thing they may notice is that a preload can take a second read before it settles, and code that polls until the answer is no longer kPreloadLoading handles that already. A request for a file that exists nowhere still ends in kPreloadFailed, and a second request is still ignored after a failure. The registered name comes from m_FileName and not from the directory, so Play should find a Neutral copy under the same name as before; m_PreloadPath holds the path of the file actually read.

Tests should cover a localised movie that exists only in Neutral, both streamed and preloaded, and check that nothing is reported as damaged. With copies in both directories, the language's must win. For the preload, an empty and a truncated language file, each beside a good Neutral one, should end in kPreloadDone with the language's file named once. With both files truncated, the answer should be kPreloadFailed and both should be named.

One more case guards the old behaviour: with neither file present, the report must still name the language's path and say that it does not open. It is also worth checking that a movie played with bCheckForLocalisedData false takes the Neutral file even when a language copy exists, since that branch is now written separately from the localised one.

@@ -5,7 +5,9 @@
  * undo. Update has to be called regularly, as it notices that a movie is over and stops it, while
  * RenderUpdate drives the player's processing. A preload is started by requestAsyncLoad and
  * finished by repeated waitAsyncLoad calls, which check the block and register it under the name
- * Play looks up.
+ * Play looks up. A localised movie is taken from the directory of the current language, or from the
+ * Neutral directory when the language has no copy; a preload also turns to the Neutral copy when the
+ * language's own cannot be used.
  */
 #include "framework/movie/movie_player_controller.h"
 
@@ -51,6 +53,66 @@
     if (Host::FirstReportOf(file)) {
         OSReport("movie: %s %s; the game goes on without it\n", file, problem);
     }
+}
+
+// As long as the controller's own path members.
+using MoviePath = char[256];
+
+// Turns the path to the Neutral copy of the movie. False leaves the path as it is: it names that
+// copy already, or the disc has none.
+bool SwitchToNeutralCopy(MoviePath& path, const char* name) {
+    MoviePath neutral;
+    std::snprintf(neutral, sizeof neutral, "%s/%s/%s.vp6", "Movies", "Neutral", name);
+    if (std::strcmp(path, neutral) == 0 || !FILESYS_existssync(neutral, kFileExistsPriority)) {
+        return false;
+    }
+    std::snprintf(path, sizeof path, "%s", neutral);
+    return true;
+}
+
+// Writes the path of the language's copy, or of the Neutral one when the language has none. With
+// neither on the disc the language's path stays, as the one to report.
+void WriteLocalisedPath(MoviePath& path, const char* name) {
+    std::snprintf(path, sizeof path, "%s/%s/%s.vp6", "Movies", LanguageCode(), name);
+    if (!FILESYS_existssync(path, kFileExistsPriority)) {
+        (void)SwitchToNeutralCopy(path, name);
+    }
+}
+
+// Opens the file and starts the read of all of it into a new block. Null once the read is under way;
+// otherwise what is wrong with the file, with nothing left open or allocated.
+const char* StartPreloadRead(const char* path, MovieData& slot) {
+    slot.m_AsyncFileHandle = SOV_SYNC_open(path);
+    if (slot.m_AsyncFileHandle == 0) {
+        return "does not open";
+    }
+    const int size = SOV_SYNC_getsize(slot.m_AsyncFileHandle);
+    // A named block: the game executable takes named blocks from the game heap.
+    std::uint8_t* memory =
+        size > 0 ? new ("CMoviePlayerController::waitAsyncLoad") std::uint8_t[static_cast<std::size_t>(size)] : nullptr;
+    if (memory == nullptr) {
+        (void)SOV_SYNC_close(slot.m_AsyncFileHandle);
+        slot.m_AsyncFileHandle = 0;
+        return size > 0 ? "does not fit in memory" : "is empty";
+    }
+    // The read may go on after this returns; the block must stay until waitAsyncLoad sees it end.
+    SOV_read(slot.m_AsyncFileHandle, 0, memory, size);
+    slot.m_Data = memory;
+    slot.m_DataSize = static_cast<std::uint32_t>(size);
+    return nullptr;
+}
+
+// Starts the preload from the path, or from the Neutral copy when that file is of no use; the path
+// then names the copy being read. False when no read was started.
+bool StartPreload(MoviePath& path, MovieData& slot) {
+    do {
+        const char* problem = StartPreloadRead(path, slot);
+        if (problem == nullptr) {
+            return true;
+        }
+        NameDamagedMovie(path, problem);
+    } while (SwitchToNeutralCopy(path, slot.m_FileName));
+    return false;
 }
 
 // The byte at which a movie held in memory stops being whole chunks (its size when it is whole): a chunk
@@ -143,8 +205,11 @@
         std::snprintf(m_PlayingFile, sizeof m_PlayingFile, "%s", preloaded ? m_PreloadPath : fileName);
     } else {
         config.loadMode = MOVRA::STREAM;
-        std::snprintf(m_VideoPath, sizeof m_VideoPath, "%s/%s/%s", "Movies",
-                      info.bCheckForLocalisedData ? LanguageCode() : "Neutral", fileName);
+        if (info.bCheckForLocalisedData) {
+            WriteLocalisedPath(m_VideoPath, name);
+        } else {
+            std::snprintf(m_VideoPath, sizeof m_VideoPath, "%s/%s/%s", "Movies", "Neutral", fileName);
+        }
         config.videoFile = m_VideoPath;
         std::snprintf(m_PlayingFile, sizeof m_PlayingFile, "%s", m_VideoPath);
         haveVideo = true;
@@ -154,8 +219,8 @@
         if (info.bCheckForLocalisedData) {
             std::snprintf(m_AudioPath, sizeof m_AudioPath, "%s/%s/%s/%s", "Movies", "Audio", LanguageCode(),
                           info.pAudioStreamName);
-            // Sound falls back to the Neutral directory when the language has no file of its own;
-            // the video path above is used without such a test.
+            // Sound falls back to the Neutral directory when the language has no file of its own, as
+            // the video above does, but without asking whether Neutral has one.
             localised = FILESYS_existssync(m_AudioPath, kFileExistsPriority);
         }
         if (!localised) {
@@ -258,29 +323,9 @@
     // not kPreloadDone. Neither function clears it, so a later request is ignored, even after a
     // failure.
     slot.m_IsReadyLoad = true;
-    std::snprintf(m_PreloadPath, sizeof m_PreloadPath, "%s/%s/%s.vp6", "Movies", LanguageCode(), slot.m_FileName);
-    slot.m_AsyncFileHandle = SOV_SYNC_open(m_PreloadPath);
-    if (slot.m_AsyncFileHandle == 0) {
-        slot.m_IsLoadFailed = true;  // no read was started
-        NameDamagedMovie(m_PreloadPath, "does not open");
-        return;
-    }
-    const int size = SOV_SYNC_getsize(slot.m_AsyncFileHandle);
-    // A named block: the game executable takes named blocks from the game heap.
-    std::uint8_t* memory =
-        size > 0 ? new ("CMoviePlayerController::waitAsyncLoad") std::uint8_t[static_cast<std::size_t>(size)] : nullptr;
-    if (memory == nullptr) {
-        (void)SOV_SYNC_close(slot.m_AsyncFileHandle);
-        slot.m_AsyncFileHandle = 0;
-        slot.m_IsLoadFailed = true;
-        NameDamagedMovie(m_PreloadPath, size > 0 ? "does not fit in memory" : "is empty");
-        return;
-    }
-    // The read may go on after this returns; the block must stay until waitAsyncLoad sees it end.
-    SOV_read(slot.m_AsyncFileHandle, 0, memory, size);
-    slot.m_Data = memory;
-    slot.m_DataSize = static_cast<std::uint32_t>(size);
+    WriteLocalisedPath(m_PreloadPath, slot.m_FileName);
     // Registered with the data manager only once every byte is read (waitAsyncLoad).
+    slot.m_IsLoadFailed = !StartPreload(m_PreloadPath, slot);
 }
 
 int CMoviePlayerController::waitAsyncLoad() {
@@ -321,6 +366,10 @@
         delete[] static_cast<std::uint8_t*>(slot.m_Data);
         slot.m_Data = nullptr;
         slot.m_DataSize = 0;
+        // A language's copy that is of no use gives way to the Neutral one, which later calls wait for.
+        if (SwitchToNeutralCopy(m_PreloadPath, slot.m_FileName) && StartPreload(m_PreloadPath, slot)) {
+            return kPreloadLoading;
+        }
         slot.m_IsLoadFailed = true;
         return kPreloadFailed;
     }
